When a visitor drops out of the benchmark, because its login or whisper is refused or its connection ends, the run still waits out the full phase deadline. It then fails with a fixed sentence that names neither the visitor nor the reason. Connection and send failures are just as bare.

A run that can no longer succeed for such a reason should stop waiting and say which citizen failed and why. Timeouts while connecting or voting should say how far the crowd got. Successful runs must report the same figures as today.

Drain is the only place where the benchmark learns anything from a visitor's socket, and it discards every piece of bad news. When recv returns a value of zero or less, the inner loop breaks, whether the socket is merely empty, closed by the peer or broken. In the parsing loop, only a line starting with "login\t0\t" or the bot's thanks has an effect. Any other line is counted and thrown away.

The protocol header names three lines that mean a visitor is finished: a login with a non-zero code, a refused line for a whisper not passed on, and a bye line before the server closes. After any of these, the condition of the waiting loop can no longer come true, because each visitor logs in once and whispers one vote. The loop nevertheless runs until its deadline, which is kPhaseTimeoutMs. A closed socket also stays readable, so the pause in Wait probably returns at once and the loop spins.

Take the visitor at index 6, which is citizen 8, and suppose the world answers its login with "login\t5". At present that line matches neither prefix, loggedIn stays false, and after the whole deadline the run reports "visitors not all in view". With the new behaviour, Drain remembers the refusal and the waiting loop stops at its next check. If the other 999 of 1000 visitors are in by then, the text reads "visitors not all in view: bot sees 999 of 1000, logged in 999 of 1000; citizen 8: login refused, code 5".

I keep only the first trouble, in a single string member of the scenario, rather than an error per visitor. One visitor that has dropped out is enough to fail the run, and the first report is usually the closest to the cause. It also gives the right order for one visitor: a bye line is parsed before the end of its connection is considered, so the stated reason wins over a plain "connection closed by the world".

Drain could instead return an error, but both waiting loops use its line count to decide whether to wait, and ConnectVisitors also calls it while the crowd grows. Leaving the return value alone keeps that pacing. The loops simply check the remembered trouble together with the deadline, and the existing Fail remains the one way out of a phase.

One trap lies in that early call. While visitors are still being connected, the later entries of m_visitors have fd -1, and recv on -1 fails with EBADF. Today that failure is harmless because every failure is ignored. Once real socket errors count, the first Drain would blame a visitor that has not been connected yet, so Drain has to skip entries without a descriptor.

The errno values need the same care. EAGAIN is the normal answer of an empty socket, and EINTR only means that the read can be tried again on the next call, so neither is trouble. SendAll in the support header treats the same two values as reasons to carry on. Any other error is reported with its strerror text, and a return of zero is reported as a close by the world.

A visitor that has already been thanked must not fail the run. Its vote has been answered, so a later close of its connection does not stop the voting loop from finishing, and such a run can pass today. I therefore ignore trouble from a visitor whose thanked flag is set, and I look at the end of the connection only after the received lines are parsed. Thanks and a close that arrive in the same Drain call then still count as success.

The immediate failures need detail too. If ConnectCitizen returns -1 for index 500 because descriptors have run out, the run says only "visitor cannot connect and log in". It should say "visitor cannot connect and log in: citizen 502, 500 of 1000 connected: Too many open files". I copy errno into a local before building the text, since the string concatenation allocates and the order of its operands should not matter. The failed whisper gets the same treatment, and its line becomes a named string so that no temporary is destroyed between the send and the reading of errno.

A genuine timeout has no single culprit, so there the counts matter. For the connecting phase I give the bot's avatar count and the number of visitors with a login reply, which separates a slow bot from a slow world. That turns the yes-or-no login check into a count, which the loop condition can compare with everyone. For voting I give the thanked visitors and the votes in the bot's poll. For example, 1000 recorded and 998 thanked points at lost replies rather than at lost votes.

The successful path should measure what it measures now. The clock reads and the sends keep their order, and the added work in Drain is a descriptor check, an empty string per visitor and a few short prefix comparisons per line. That is small beside a recv call for each visitor. The opening words of each failure text stay as they are, with the details appended, so a search for the old wording still finds them.

A test should pin down that a non-zero login code ends the connecting phase well before the deadline and names the citizen and the code. It should also check that a socket closed before the thanks fails the voting phase, while one closed after the thanks does not. A run with more than one visitor should cover the entries that are not connected yet, since the first Drain happens right after index 0.

@@ -19,8 +19,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -176,19 +178,36 @@
         // kThanks.
         const std::string thanks = "chat\t2\t" + std::to_string(m_sdk.OwnSession()) +
                                    "\tPollster\t" + std::string(kThanks);
-        for (auto& v : m_visitors) {
+        for (size_t i = 0; i < m_visitors.size(); ++i) {
+            Visitor& v = m_visitors[i];
+            // Not connected yet: ConnectVisitors drains while the crowd is still growing.
+            if (v.fd < 0)
+                continue;
+            std::string ended;  // why the connection gives nothing more; empty while it is open
             while (true) {
                 // Reads until the socket would block, closes or fails, all of which give n <= 0.
                 ssize_t n = ::recv(v.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n <= 0)
+                if (n <= 0) {
+                    if (n == 0)
+                        ended = "connection closed by the world";
+                    else if (errno != EAGAIN && errno != EINTR)
+                        ended = std::string("connection lost: ") + std::strerror(errno);
                     break;
+                }
                 v.input.append(buffer, static_cast<size_t>(n));
             }
             size_t start = 0, end;
             while ((end = v.input.find('\n', start)) != std::string::npos) {
                 std::string_view line(v.input.data() + start, end - start);
+                const std::string_view fields = line.substr(line.find('\t') + 1);
                 if (line.rfind("login\t0\t", 0) == 0)
                     v.loggedIn = true;
+                else if (line.rfind("login\t", 0) == 0)
+                    NoteTrouble(i, "login refused, code " + std::string(fields));
+                else if (line.rfind("refused\t", 0) == 0)
+                    NoteTrouble(i, "whisper refused, reason " + std::string(fields));
+                else if (line.rfind("bye\t", 0) == 0)
+                    NoteTrouble(i, "sent away by the world, reason " + std::string(fields));
                 if (line.rfind(thanks, 0) == 0) {
                     if (!v.thanked)
                         ++m_thanked;
@@ -199,6 +218,9 @@
             }
             // Keeps only the unfinished tail so the next call can complete the line.
             v.input.erase(0, start);
+            // After the lines: thanks or a stated reason may have come just before the end.
+            if (!ended.empty())
+                NoteTrouble(i, ended);
         }
         return lines;
     }
@@ -217,8 +239,12 @@
         auto start = Clock::now();
         for (size_t i = 0; i < m_visitors.size(); ++i) {
             const int fd = tally::bench::ConnectCitizen(m_port, Citizen(i), kWorld);
-            if (fd < 0)
-                return Fail("visitor cannot connect and log in");
+            if (fd < 0) {
+                const int reason = errno;
+                return Fail("visitor cannot connect and log in: citizen " +
+                            std::to_string(Citizen(i)) + ", " + OfAll(static_cast<int64_t>(i)) +
+                            " connected: " + std::strerror(reason));
+            }
             m_visitors[i].fd = fd;
             // Keep everybody's input moving while the crowd grows.
             if (i % 50 == 0) {
@@ -230,9 +256,11 @@
         const auto everyone = static_cast<int32_t>(m_visitors.size());
         // Done only when the bot's avatar count has reached the visitor count and every visitor
         // has seen its own login reply.
-        while (BotParts::Avatars(m_bot).Count() < everyone || !AllLoggedIn()) {
-            if (deadline.hasExpired())
-                return Fail("visitors not all in view");
+        while (BotParts::Avatars(m_bot).Count() < everyone || LoggedInCount() < everyone) {
+            if (!m_trouble.empty() || deadline.hasExpired())
+                return Fail("visitors not all in view: bot sees " +
+                            OfAll(BotParts::Avatars(m_bot).Count()) + ", logged in " +
+                            OfAll(LoggedInCount()) + Cause());
             m_bot.PumpTurn();
             if (Drain() == 0)
                 Wait();
@@ -242,11 +270,31 @@
         return true;
     }
 
-    bool AllLoggedIn() const {
+    int32_t LoggedInCount() const {
+        int32_t count = 0;
         for (const auto& v : m_visitors)
-            if (!v.loggedIn)
-                return false;
-        return true;
+            if (v.loggedIn)
+                ++count;
+        return count;
+    }
+
+    // Keeps the first reason why a visitor can no longer do its part; one already thanked has
+    // done it.
+    void NoteTrouble(size_t visitor, const std::string& what) {
+        if (m_trouble.empty() && !m_visitors[visitor].thanked)
+            m_trouble = "citizen " + std::to_string(Citizen(visitor)) + ": " + what;
+    }
+
+    // "998 of 1000", for the messages.
+    std::string OfAll(int64_t count) const {
+        return std::to_string(count) + " of " + std::to_string(m_visitors.size());
+    }
+
+    // The end of a waiting phase's message: the visitor that dropped out, or the deadline.
+    std::string Cause() const {
+        if (!m_trouble.empty())
+            return "; " + m_trouble;
+        return "; timed out after " + std::to_string(kPhaseTimeoutMs / 1000) + " s";
     }
 
     bool Vote() {
@@ -258,14 +306,19 @@
             std::string vote = "vote " + std::to_string(1 + i % kChoices);
             // All whispers go out before the bot is pumped at all; SendAll may wait on a full
             // socket, and that time is counted.
-            if (!SendAll(m_visitors[i].fd,
-                         sim::EncodeLine(sim::kMsgWhisper, {session, vote}) + "\n"))
-                return Fail("whisper not sent");
+            const std::string line = sim::EncodeLine(sim::kMsgWhisper, {session, vote}) + "\n";
+            if (!SendAll(m_visitors[i].fd, line)) {
+                const int reason = errno;
+                return Fail("whisper not sent: citizen " + std::to_string(Citizen(i)) + ": " +
+                            std::strerror(reason));
+            }
         }
         QDeadlineTimer deadline(kPhaseTimeoutMs);
         while (m_thanked < m_visitors.size()) {
-            if (deadline.hasExpired())
-                return Fail("not every vote was thanked");
+            if (!m_trouble.empty() || deadline.hasExpired())
+                return Fail("not every vote was thanked: thanked " +
+                            OfAll(static_cast<int64_t>(m_thanked)) + ", recorded " +
+                            OfAll(BotParts::Poll(m_bot).VoteCount()) + Cause());
             m_bot.PumpTurn();
             if (Drain() == 0)
                 Wait();
@@ -298,6 +351,8 @@
     Bot m_bot{m_sdk, m_ui};
     std::vector<Visitor> m_visitors;
     size_t m_thanked = 0;
+    // The first visitor that dropped out and why, found by Drain; empty while all is well.
+    std::string m_trouble;
 };
 
 // Argument 0: the voting file on the disk (every vote synced to it, the figure that counts).
